`DspCore::Frame` runs the steps of clocks 0..31 regrouped, and its comment argues that the result is the same as running them in turn. Nothing in a running program confirms that, so a wrong regrouping would only show as odd sound much later. I want a build option, `DSP_CHECK_FRAME`, under which each whole frame is also run clock by clock from the same starting state. If the registers, RAM, voices, mixed output or carried-over state differ, the program should name the difference on stderr and abort. Builds without the option must behave as they do today.

`Frame` does not run the chip's schedule literally. Its comment says that it performs the same steps as clocks 0..31, regrouped so that each voice's work runs together, and then gives the reasons why this is safe: latched values live only within one voice's steps, and voice 0 keeps its clocks around the echo and global work. Those reasons are an argument in prose. The code never tests the argument while it runs.

There is a second departure from the plain clocks. `Frame` computes `fir` once and passes it to `Echo22`, `Echo23`, `Echo24` and `Echo25`, so that a frame whose FIR output is neither heard nor written can skip the work. That is a second claim of equivalence, and it depends on the values of `kEvolL`, `kEvolR`, `kFlg` and `out` in the frame at hand.

The literal order is already in this file, because `Clocks` with a first clock of 0 and a count of 32 falls through every step. I know that a test calls `Frame` on one core and `Clocks` on another, so the two are meant to agree. That test can only cover the states it sets up, though, and a real song probably reaches combinations of registers and sample data that it does not. The need is for the same comparison on whatever frames a program actually runs.

I make this a build-time option instead of a runtime flag. A flag would need a member in `DspCore` or a new parameter, and both belong to the header, which other files share. It would also put a test into a function that is arranged to run fast. With `#ifdef DSP_CHECK_FRAME` around the extra includes, the helper class and the two places in `Frame`, a normal build compiles the same statements as now.

The simplest option would be to let `Frame` call `Clocks(0, 32)` when the macro is defined. That would allow a comparison by ear between two builds, but it would not say which frame or which value went wrong. Running both orders from one starting state catches the first difference in the frame where it arises, before later frames spread it through the rest of the state.

The helper, `FrameCheck`, is built at the top of `Frame` and copies the core before any step runs. A plain copy is not enough, because `ram` is a pointer: both runs would read and write the same audio RAM, and echo writes from one would be seen by the other. So the copy gets its own 64 KiB in a vector, and its `ram` pointer is redirected there.

The observer needs similar care. If the copy kept it, an observer would be told of each end block twice. I set the copy's `observer` to null, so only `Frame` reports, exactly as in a normal build. The consequence is that the calls themselves are not compared. The registers and the voices' positions in their samples are compared, and a wrongly taken end block should normally show up there.

Output is the third shared pointer. The copy mixes into a two-element array, `mixed_`, and starts with `outWritten` at 0. Its capacity is 1 when the real core still has room and 0 when it does not. If `out` is null, the copy's `out` is null as well, because some steps probably behave differently when nothing is being mixed.

Suppose `outWritten` is 5 and `outCapacity` is 100. Today `Frame` stores one stereo pair at `out[10]` and `out[11]`, and nobody checks it. Under the option the copy stores its pair in `mixed_[0]` and `mixed_[1]`; `Compare` finds that each run wrote one frame and then compares the two pairs. If `outWritten` and `outCapacity` are both 100, the copy's capacity is 0, each run should write no frame, and the samples are not looked at.

One member must be left out of the comparison, and it is easy to miss. Take `kFlg` equal to $20 with both echo volumes at 0. The first half of the `fir` expression is false, the write-off bit makes the second half false, and `fir` is false. `Frame` then ends with `tEchoIn` at 0, while the plain clocks always compute the FIR sum and may leave another value there. This is harmless, because the next frame's echo steps set it again before using it. I therefore skip `tEchoIn` and say why, both in `Compare` and beside the `fir` expression.

All the other running state is compared: the voices, registers, RAM, rate counter, noise, key-on bits, echo position and history, and the values latched between steps. I name the members one at a time instead of comparing the whole `DspCore` as bytes. A whole-object comparison would trip over the pointers, the output counts and any padding, and it could not name what differs. `DspVoice` and `VoiceLatch` are compared as bytes, so two `static_assert` lines make the build fail if either ever gains padding that would cause false alarms.

On a difference, `Same` finds the first unequal element, prints the member's name, its index and the frame's clock to stderr, and calls `std::abort`. A single value is reported with index 0, and the echo history is treated as 32 values in a row. I prefer an abort to a returned status because `Frame` returns nothing, and because once the two orders disagree, further sound from that build is not worth having. I also avoid `assert`, since the check should work in an optimised build where `NDEBUG` is probably defined.

The cost is considerable: each frame copies 64 KiB of RAM and compares it again, besides running the steps twice. That is acceptable for a build made to find faults, but it rules out having the option on by default. Comparing only the bytes that the echo wrote would be cheaper, but a stray write is precisely the kind of error that such a shortcut would miss.

For tests, the existing suite should pass unchanged both without the macro and with it defined. The states worth covering under the option are a frame with the FIR skipped, a frame with echo writes on, a null `out`, a full output buffer, and voices that pass end blocks with an observer attached, which should still hear of each end once. To see that the check can fail, one can temporarily disturb the order of the steps in `Frame` and confirm that the program aborts with the name of a member.

@@ -2,9 +2,21 @@
 // are spread over the frame and overlap the next voices', the echo and the
 // global work fill the end. The order is the chip's; the shared latched
 // values depend on it.
+//
+// Built with DSP_CHECK_FRAME defined, every whole frame is also run clock by
+// clock on a copy of the DSP, and the program aborts where the two differ.
+// Slow: the audio RAM is copied and compared each frame.
 #include "engine/sound/dsp_echo.h"
 
 #include <utility>
+
+#ifdef DSP_CHECK_FRAME
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <type_traits>
+#include <vector>
+#endif
 
 template <>
 inline void DspCore::Step<0>() {
@@ -166,6 +178,92 @@
     V4(voices[0], latch); V1(voices[2]);
 }
 
+
+#ifdef DSP_CHECK_FRAME
+namespace {
+
+constexpr size_t kRamBytes = 0x10000;
+
+// These are compared as bytes, so they must have no padding.
+static_assert(std::has_unique_object_representations_v<DspVoice>);
+static_assert(std::has_unique_object_representations_v<VoiceLatch>);
+
+// A copy of the DSP taken before Frame's work, to run the same frame in the
+// chip's order and hold Frame's result to it.
+class FrameCheck {
+public:
+    explicit FrameCheck(const DspCore& core)
+        : ram_(core.ram, core.ram + kRamBytes), clocks_(core), written_(core.outWritten) {
+        clocks_.ram = ram_.data();
+        clocks_.observer = nullptr;  // Frame alone tells of end blocks
+        // Room for this one frame if the real output has room for it.
+        clocks_.out = core.out ? mixed_ : nullptr;
+        clocks_.outCapacity = core.outWritten < core.outCapacity ? 1 : 0;
+        clocks_.outWritten = 0;
+    }
+    FrameCheck(const FrameCheck&) = delete;
+    FrameCheck& operator=(const FrameCheck&) = delete;
+
+    // Runs the copy's 32 clocks and compares it with what Frame left. tEchoIn
+    // is passed over: Frame leaves it 0 when it skips the FIR.
+    void Compare(const DspCore& core) {
+        clocks_.Clocks(0, 32);
+        Same("voices", core.voices, clocks_.voices, 8);
+        Same("regs", core.regs, clocks_.regs, sizeof(core.regs));
+        Same("ram", core.ram, clocks_.ram, kRamBytes);
+        Same("counter", &core.counter, &clocks_.counter);
+        Same("firing", &core.firing, &clocks_.firing);
+        Same("noise", &core.noise, &clocks_.noise);
+        Same("everyOther", &core.everyOther, &clocks_.everyOther);
+        Same("newKon", &core.newKon, &clocks_.newKon);
+        Same("kon", &core.kon, &clocks_.kon);
+        Same("echoOffset", &core.echoOffset, &clocks_.echoOffset);
+        Same("echoLength", &core.echoLength, &clocks_.echoLength);
+        Same("echoHist", &core.echoHist[0][0], &clocks_.echoHist[0][0], 32);
+        Same("echoHistPos", &core.echoHistPos, &clocks_.echoHistPos);
+        Same("endxBuf", &core.endxBuf, &clocks_.endxBuf);
+        Same("envxBuf", &core.envxBuf, &clocks_.envxBuf);
+        Same("outxBuf", &core.outxBuf, &clocks_.outxBuf);
+        Same("tKoff", &core.tKoff, &clocks_.tKoff);
+        Same("tPmon", &core.tPmon, &clocks_.tPmon);
+        Same("tNon", &core.tNon, &clocks_.tNon);
+        Same("tEon", &core.tEon, &clocks_.tEon);
+        Same("tDir", &core.tDir, &clocks_.tDir);
+        Same("tEsa", &core.tEsa, &clocks_.tEsa);
+        Same("tFlgEcho", &core.tFlgEcho, &clocks_.tFlgEcho);
+        Same("tSrcn", &core.tSrcn, &clocks_.tSrcn);
+        Same("tDirAddress", &core.tDirAddress, &clocks_.tDirAddress);
+        Same("tOutput", &core.tOutput, &clocks_.tOutput);
+        Same("latch", &core.latch, &clocks_.latch);
+        Same("tEchoPtr", &core.tEchoPtr, &clocks_.tEchoPtr);
+        Same("tMainOut", core.tMainOut, clocks_.tMainOut, 2);
+        Same("tEchoOut", core.tEchoOut, clocks_.tEchoOut, 2);
+        Same("tMainLeft", &core.tMainLeft, &clocks_.tMainLeft);
+        size_t written = core.outWritten - written_;
+        Same("outWritten", &written, &clocks_.outWritten);
+        if (written) Same("out", core.out + written_ * 2, mixed_, 2);
+    }
+
+private:
+    // Aborts, naming the first element that differs, unless all are equal.
+    template <typename T>
+    void Same(const char* what, const T* frame, const T* clocks, size_t count = 1) const {
+        if (std::memcmp(frame, clocks, count * sizeof(T)) == 0) return;
+        size_t at = 0;
+        while (std::memcmp(frame + at, clocks + at, sizeof(T)) == 0) ++at;
+        std::fprintf(stderr, "DSP frame at clock %llu: Frame leaves %s[%zu] unlike the clocks in turn\n",
+                     static_cast<unsigned long long>(clocks_.frameClock), what, at);
+        std::abort();
+    }
+
+    std::vector<uint8_t> ram_;
+    DspCore clocks_;
+    size_t written_;  // the real output's frames before this one
+    int16_t mixed_[2] = {};
+};
+
+}  // namespace
+#endif
 
 template <int... I>
 inline void DspCore::VoicesInTurn(std::integer_sequence<int, I...>) {
@@ -188,8 +286,12 @@
 // and no other voice's steps in between read or write them; the ENDX
 // register and the mix are passed on in voice order as on the chip; V1's
 // directory latch keeps its place before each V2. Voice 0 straddles the
-// echo and global steps and keeps its clocks there.
+// echo and global steps and keeps its clocks there. DSP_CHECK_FRAME holds
+// each frame to this.
 void DspCore::Frame() {
+#ifdef DSP_CHECK_FRAME
+    FrameCheck check(*this);
+#endif
     V5(voices[0], latch);
     V6(voices[0]);
     V7(voices[0]);
@@ -202,7 +304,8 @@
     V2(voices[0], latch);
     V3a(voices[0], latch);
     // No register changes within the frame: whether the FIR's output will be
-    // heard or written is known now.
+    // heard or written is known now. If it will not be, tEchoIn is left 0
+    // where the clocks in turn leave the FIR's sum.
     bool fir = (out && (regs[dspreg::kEvolL] | regs[dspreg::kEvolR])) || !(regs[dspreg::kFlg] & kFlgEchoWriteOff);
     Echo22(fir);
     Echo23(fir);
@@ -221,11 +324,15 @@
     Echo30();
     V4(voices[0], latch);
     V1(voices[2]);
+#ifdef DSP_CHECK_FRAME
+    check.Compare(*this);
+#endif
 }
 
 
 // Falls through from the first clock to the last, so that a part of a
-// frame runs as straight code.
+// frame runs as straight code. With DSP_CHECK_FRAME, all 32 clocks run here
+// as the order that Frame is compared with.
 void DspCore::Clocks(int first, int count) {
     int end = first + count;
     switch (first) {
